The first run heeds the end of the task only while the language chooser is up. If the session ends later, for example during the message to disconnect the instrument, it still puts the manuals in place, opens the driver box, installs the USB access rule and asks for its remaining messages. That delays the end and changes the system for a first run that is not recorded as done. Once the end is asked, it should start no further step, leave no box of its own open, and return with the wait cursor on. A step already running may finish.

`DeroulerPremierLancement` looks at `end_of_task::Asked()` in one place, right after the chooser has answered. If the end was asked by then, it closes the chooser, clears its entry, turns the wait cursor on and returns. From the disconnect message to the reconnect message nothing asks the question again, so an end that arrives one step later is ignored by everything that follows.

The cause is that the steps after the chooser are written as a straight line. `MessagePopup` is called and its return is taken to mean that the user has read the text. That is not the only reason it can return: once the end is asked, a wait for the user's input is cut short, and the popup probably returns for that reason too. The code then moves on to `f.helpFiles()` as if somebody had pressed OK.

Take a user who chooses German, so `LangueAppli` is 2, and a logout that arrives while the disconnect message is up. Under the present lines the message returns, the wait cursor goes on, the manuals are put in place, the driver box is loaded and drawn, `InstallerPiloteUSBPremierLancement` runs, and the reconnect message is requested. Under the new lines the message returns, `Informer` answers false, the wait cursor goes on and the function returns. `LangueAppli` is still 2, but no manual has been copied and no installer has been started.

The installer is the step that matters most. `ZRN_UDEV_INSTALLER` can name a helper program that is started and waited for, and such a helper may well ask for a password. Starting it during a logout uses up the time the whole program has to end. It also writes a system file on behalf of a first run that the callers are to leave unsaved, so the next start goes through it again anyway.

I want the rule that already holds at the chooser to hold between all the later steps: before a step begins, check whether the end was asked, and stop if it was. `Asked()` is the right question here because the chooser branch already uses it. I see no reason to have two different criteria within one sequence.

For the messages I add a small helper, `Informer`, which shows an information popup and returns false if the end was asked before or during it. I could put a bare check after each `MessagePopup`, but a message then needs one check before it and another after it, and one of them is easily forgotten. With the helper, the last two messages chain naturally: the reconnect message follows only if there was no explanation to give, or if the explanation was shown without the end being asked.

The driver step needs more care because it owns a window. A plain `return` between loading the box and closing it would leave a popup installed and its `FenPrinc` entry set. I therefore move the step into `EtapePilote`, which has one early exit before the box is loaded and a single path through the closing code afterwards. It checks again after `ProcessDrawEvents`, since the end may be asked while the box is being drawn, and in that case it skips the installer but still closes the box.

Closing a popup is currently spelled out three times: twice for the chooser, once in the end branch and once on the normal path, and once for the driver box. `FermerPopup` does it in one place: it removes and discards the panel if it was loaded, then clears the entry in every case. The chooser can then be closed before the end is checked, because both outcomes close it in the same way. With a chooser that failed to load, the entry is still cleared and no popup call is made, exactly as now.

The wait cursor must be on at every exit. After the disconnect message I keep the existing `SetWaitCursor(1)` ahead of the early return, so that exit is covered. The driver step runs with the cursor already on, so returning when `EtapePilote` answers false needs no further call. The last pair of messages runs with the cursor off, and the final `SetWaitCursor(1)` is reached whether or not the second message is shown.

A second example is an end asked while the installer is running, with the installation failing. At present the box closes, the cursor goes off, and both the explanation and the reconnect message are requested. With the new lines the box closes, `EtapePilote` returns false because the end was asked, and neither message is requested. I do not try to interrupt an installation or a copy of the manuals that is already under way, since that belongs to the code doing the work; the sequence stops as soon as that call returns.

When the end is never asked, the result has to be what it is today. The order remains disconnect message, manuals, driver box, installation, explanation if there is one, reconnect message. The present condition shows the explanation only if the installation failed and the text is not empty. `EtapePilote` clears the text on success, so testing for an empty text in the caller gives the same answer.

A test should ask the end from inside the disconnect message and check that the manuals callback is not called, that the installer stand-in does not run, and that the wait cursor is on. A second should ask it from the manuals callback and expect no driver box and no rule. A third should ask it while the stand-in installer runs, then check that the driver entry is 0 and that no message follows. The ordinary run should keep its full sequence of messages, with the explanation present when the stand-in fails.

@@ -14,6 +14,14 @@
 #include "windows/common/LangueToolkit.h"
 
 namespace {
+
+// Shows an information message. False when the end of the task was asked before it
+// (it is then not shown) or while it was up: the first run goes no further.
+bool Informer(const char* text) {
+    if (end_of_task::Asked()) return false;
+    MessagePopup(MsgInformation(), text);
+    return !end_of_task::Asked();
+}
 
 // The language of the chooser's first button press; English when the chooser
 // cannot be shown or the program is asked to end.
@@ -33,9 +41,36 @@
     if (entry > 0 && entry < WINDOW_HANDLE_COUNT) FenPrinc[entry] = panel > 0 ? panel : 0;
 }
 
+// Takes a popup of the first run off the screen, if it was loaded, and clears its entry.
+void FermerPopup(int entry, int panel) {
+    if (panel > 0) {
+        RemovePopup(panel);
+        DiscardPanel(panel);
+    }
+    SetEntry(entry, 0);
+}
+
 std::string CommentInstaller(const std::string& destination) {
     return ".\nAs administrator, write this rule into " + destination +
            " and run \"udevadm control --reload\":\n\n" + RegleUdevInstruments();
+}
+
+// The driver step under its wait box. explication is empty when the rule was installed,
+// otherwise it tells how to add it. False when the end of the task was asked before or
+// during the step: the installer is not started once it is, and the box is closed.
+bool EtapePilote(const PanneauxPremierLancement& f, std::string* explication) {
+    if (end_of_task::Asked()) return false;
+    const int driver = LoadPanel(0, f.resourceFile, f.driverPanel);
+    SetEntry(f.driverEntry, driver);
+    if (driver > 0) {
+        ChangeLanguePanelDriver(driver);
+        InstallPopup(driver);
+        ProcessDrawEvents();
+    }
+    // The end may have been asked while the box was drawn.
+    if (!end_of_task::Asked() && InstallerPiloteUSBPremierLancement(explication)) explication->clear();
+    FermerPopup(f.driverEntry, driver);
+    return !end_of_task::Asked();
 }
 
 }  // namespace
@@ -87,46 +122,24 @@
     if (chooser > 0) InstallPopup(chooser);
     SetWaitCursor(0);
     LangueAppli = ChoixLangue(chooser);
+    // The choice is made or the end asked: the chooser leaves the screen at once.
+    FermerPopup(f.chooserEntry, chooser);
     if (end_of_task::Asked()) {
-        // The session is ending: the first run stops here and is not recorded as done,
-        // so that the next start asks again.
-        if (chooser > 0) {
-            RemovePopup(chooser);
-            DiscardPanel(chooser);
-        }
-        SetEntry(f.chooserEntry, 0);
+        // The session is ending: the first run stops here, as it does between the steps
+        // below, and is not recorded as done, so that the next start asks again.
         SetWaitCursor(1);
         return;
     }
-    // The choice is made: the chooser leaves the screen at once.
-    if (chooser > 0) {
-        RemovePopup(chooser);
-        DiscardPanel(chooser);
-    }
-    SetEntry(f.chooserEntry, 0);
     ApplyToolkitLanguage();
     // Everything from here on speaks the chosen language.
-    MessagePopup(MsgInformation(), DisConnectUSBMsg());
+    const bool continuer = Informer(DisConnectUSBMsg());
     SetWaitCursor(1);
+    if (!continuer) return;
     if (f.helpFiles) f.helpFiles();
-    // The driver step under its wait box.
-    const int driver = LoadPanel(0, f.resourceFile, f.driverPanel);
-    SetEntry(f.driverEntry, driver);
-    if (driver > 0) {
-        ChangeLanguePanelDriver(driver);
-        InstallPopup(driver);
-        ProcessDrawEvents();
-    }
     std::string explication;
-    const bool installe = InstallerPiloteUSBPremierLancement(&explication);
-    if (driver > 0) {
-        RemovePopup(driver);
-        DiscardPanel(driver);
-    }
-    SetEntry(f.driverEntry, 0);
+    if (!EtapePilote(f, &explication)) return;  // the wait cursor is still on
     SetWaitCursor(0);
     // Without the rule the instruments cannot be opened over USB: say how to add it.
-    if (!installe && !explication.empty()) MessagePopup(MsgInformation(), explication.c_str());
-    MessagePopup(MsgInformation(), ConnectUSBMsg());
+    if (explication.empty() || Informer(explication.c_str())) Informer(ConnectUSBMsg());
     SetWaitCursor(1);
 }
